The statement reader takes transactions only from bank and credit-card message sets, so a brokerage file with an investment statement imports nothing. Import that statement's cash movements: purchases, sales, income, expenses, margin interest, returns of capital and the bank transactions inside it. Lines should name the security and carry the settlement date when given, else the trade date. Use investment statements when one matches the chosen account and no bank or card statement does, or when no bank or card statement matches or holds transactions. If the investment statements to be used are cut short, refuse the file as for banks.

The gap is in `WalkTree`. For each child of the OFX element it compares the name with two prefixes, `BANKMSGSRSV` and `CREDITCARDMSGSRSV`, and every other message set falls into the last branch and is skipped. An investment statement sits in `INVSTMTMSGSRSV1`, so it never becomes a candidate. The user gets an empty result even though the file describes real cash movements.

Adding a third branch with three more names is not enough. The list inside the statement has a different name, `INVTRANLIST`, while the present walk asks for `BANKTRANLIST` by a literal. The entries differ too: apart from `INVBANKTRAN`, which wraps an ordinary `STMTTRN`, they are elements such as `BUYSTOCK` or `INCOME`, with the amount in `TOTAL` and the id and dates in an `INVTRAN` aggregate. For buys and sells, both are one level deeper, in `INVBUY` or `INVSELL`.

I therefore put the message set names in a table, `kMessageSets`, with one row per kind and a flag for the investment row. The response loop can then stay a single loop, reading its names from the row. A separate walk for investments would repeat the response, statement, account and cut-short steps almost word for word, and the two copies would have to be kept in agreement.

A second table, `kInvestmentKinds`, lists the entries that move cash, where their details are and how the line's text begins. Entries that are not in the table produce no line. That is right for a split or a reinvestment, because neither changes the cash of the account. A journal entry between sub-accounts also nets to zero for the account as a whole, so importing it would only add noise or a wrong amount.

`ReadTransaction` currently does two jobs: it fetches the texts from a `STMTTRN` and it builds the statement line. Investment entries need the second job with texts fetched from other places. I split the building half into `AddStatementLine`, which takes the id, date, amount, name and memo as texts. Both sources then share the numbering, the date conversion and the joining of name and memo. `ReadTransaction` keeps its signature and passes on the same five texts as before.

For the date I prefer `DTSETTLE` and fall back to `DTTRADE`. The bank path uses `DTPOSTED`, the day the money reaches the account, and settlement is the closest equivalent for a trade. The settlement date is optional in OFX, so the fallback is needed. The amount is `TOTAL` with the sign the file gives it. In OFX a purchase total is negative and a sale total positive, which is already the convention of a cash account, so I flip nothing.

A line that says only "Buy" is of little use, and the entry itself carries nothing but a `UNIQUEID`. The readable name is elsewhere in the file, in the security list message set. `ReadSecurityNames` builds a map from id to `SECNAME` once per walk, and only when investment statements are used. If the list lacks the security, the id is shown instead, so the line can still be identified. Building the title in a `std::string` avoids cutting a long security name in the middle of a character.

Take a file whose only statement is in `INVSTMTMSGSRSV1`, with one `BUYSTOCK`: `FITID` T1, `DTTRADE` 20240102, `DTSETTLE` 20240104, `TOTAL` -1500.25 and a security listed as Example Fund. Today the set's name matches neither prefix, `found` stays empty and no line is created. Afterwards `FindInvestmentKind` gives the row for `BUYSTOCK`, and `AddStatementLine` receives the id T1, the date text 20240104, the amount text -1500.25 and the name "Buy: Example Fund".

Choosing between the two groups needs more care than reading them. Brokers with a cash management account may send the same cash twice, once as a bank statement and once inside the investment statement, possibly under the same account id. Merging all candidates into one vector would import those movements twice. I therefore keep `cash` and `investments` apart, and a bank or card statement that matches the wanted account always wins.

The second example is the wanted account 1234 in a file with a bank statement for 9999 that holds transactions and an investment statement for 1234. Today `matched` stays false, because only the bank statement is in `found`, and the fallback imports the lines of 9999. With the new selection `HasAccount` finds 1234 among the investments, and its lines are read instead. That is a deliberate change of result, and a correct one. If neither statement had id 1234, the file would still give the lines of 9999.

There is a trap in the way the loop ends. A bank or card set without any transaction list currently breaks out of the walk. If I kept the `break`, a bank set that only reports an error would hide an investment set behind it. A flag, `cashEnded`, now makes later bank and card sets skip, which gives them the same treatment as the `break` did, while investment sets are still visited. Conversely, an investment set without a list does not set the flag, so bank sets after it are still read as they are now.

Truncation follows the same separation. Today the end of the text inside a bank response, list or set raises `bCutShort`, and the walk returns without lines. For investments I record this in a local, `investmentsCutShort`, and turn it into `bCutShort` only when investment statements are the ones to be used. Otherwise a file whose bank part is complete and whose investment part is cut would suddenly be refused, although nothing from the cut part was going to be imported.

Malformed entries should be noticed rather than lost. If `INVBUY` is missing from a buy, the entry itself is searched for the details, and if `INVTRAN` is missing, the id and dates are looked for beside the total. When the amount is still not found, an empty text goes to `AddStatementLine`, where it should be reported like an unreadable bank amount. An `INVBANKTRAN` without a `STMTTRN` has nothing to report and is passed over.

Tests should pin a buy, a sale, a dividend and an `INVBANKTRAN` in one list, with their order, signs, dates and texts, through both the SGML and the XML tree. They should also cover a missing settlement date and a security absent from the list. For the selection I want the case with accounts 1234 and 9999, the same id in a bank and an investment statement, an empty bank set before an investment set, and a cut investment list both with and without usable bank lines.

@@ -1,12 +1,13 @@
 // The OFX statement reader: character sets, the cut at "<OFX>", the exact
 // amount and date parsers, and the walk over the trees of the SGML and XML
-// readers.
+// readers for bank, credit-card and investment statements.
 #include "app/transactions/LOFXStatement.h"
 
 #include <strings.h>
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,49 @@
 constexpr int kMaxZoneOffsetSeconds = 14 * 3600;
 // Longest zone name read after the offset ("EST", "GMT+05:30" ...).
 constexpr int kMaxZoneNameLength = 31;
+
+// The element names of one kind of message set.
+struct MessageSetNames {
+  const char* szSet;  // the version digit follows it in the file
+  const char* szResponse;
+  const char* szStatement;
+  const char* szAccount;
+  const char* szList;
+  bool bInvestment;
+};
+constexpr MessageSetNames kMessageSets[] = {
+    {"BANKMSGSRSV", "STMTTRNRS", "STMTRS", "BANKACCTFROM", "BANKTRANLIST", false},
+    {"CREDITCARDMSGSRSV", "CCSTMTTRNRS", "CCSTMTRS", "CCACCTFROM", "BANKTRANLIST", false},
+    {"INVSTMTMSGSRSV", "INVSTMTTRNRS", "INVSTMTRS", "INVACCTFROM", "INVTRANLIST", true}};
+
+// The entries of an INVTRANLIST that change the account's cash; splits,
+// reinvestments, transfers and journal entries do not and are left out.
+struct InvestmentKind {
+  const char* szName;
+  const char* szDetail;  // the aggregate inside that holds the details; null: the entry itself
+  const char* szTitle;   // begins the line's text; null: the detail is a bank transaction
+};
+constexpr InvestmentKind kInvestmentKinds[] = {
+    {"INVBANKTRAN", "STMTTRN", nullptr}, {"BUYDEBT", "INVBUY", "Buy"},
+    {"BUYMF", "INVBUY", "Buy"},          {"BUYOPT", "INVBUY", "Buy"},
+    {"BUYOTHER", "INVBUY", "Buy"},       {"BUYSTOCK", "INVBUY", "Buy"},
+    {"SELLDEBT", "INVSELL", "Sell"},     {"SELLMF", "INVSELL", "Sell"},
+    {"SELLOPT", "INVSELL", "Sell"},      {"SELLOTHER", "INVSELL", "Sell"},
+    {"SELLSTOCK", "INVSELL", "Sell"},    {"INCOME", nullptr, "Income"},
+    {"INVEXPENSE", nullptr, "Expense"},  {"MARGININTEREST", nullptr, "Margin interest"},
+    {"RETOFCAP", nullptr, "Return of capital"}};
+
+// The row of a message set's or an entry's name; null for any other name.
+const MessageSetNames* FindMessageSet(const char* name) {
+  for (const MessageSetNames& names : kMessageSets)
+    if (name && std::strncmp(name, names.szSet, std::strlen(names.szSet)) == 0) return &names;
+  return nullptr;
+}
+const InvestmentKind* FindInvestmentKind(const char* name) {
+  for (const InvestmentKind& kind : kInvestmentKinds)
+    if (name && std::strcmp(name, kind.szName) == 0) return &kind;
+  return nullptr;
+}
 
 enum class Charset { kUnknown, kUTF8, kWindows1252, kLatin1 };
 
@@ -157,22 +201,13 @@
   CopyUTF8Bounded(text, out.c_str(), kShortTextSize);
 }
 
-// The statement line's texts from one STMTTRN element of either tree.
-template <class Node>
-void ReadTransaction(const LRegionalOptions& options, const Node* transaction,
-                     char* Node::*text, LOFXStatement& statement) {
-  char posted[kShortTextSize], amount[kShortTextSize], name[kShortTextSize],
-      memo[kShortTextSize];
-  MarkupChildText(transaction, text, "DTPOSTED", "", posted);
-  MarkupChildText(transaction, text, "TRNAMT", "", amount);
-  MarkupChildText(transaction, text, "NAME", "", name);
-  MarkupChildText(transaction, text, "MEMO", "", memo);
-  MakeValidUTF8(name);
-  MakeValidUTF8(memo);
-
+// Adds one line to the statement. The id, the date and the amount are as the
+// file writes them; the name and the memo together become the line's text.
+void AddStatementLine(const LRegionalOptions& options, LOFXStatement& statement, const char* id,
+                      const char* posted, const char* amount, const char* name, const char* memo) {
   auto* line = new LOFXStatementLine;
   line->nNumber = ++statement.nLines;
-  MarkupChildText(transaction, text, "FITID", "", line->szFITID);
+  CopyStringBounded(line->szFITID, id, kShortTextSize);
   TrimBlanks(line->szFITID);
   MakeValidUTF8(line->szFITID);
   const time_t t = ParseOFXDateTime(posted);
@@ -195,6 +230,94 @@
   statement.lstLines.AddHead(line);
 }
 
+// The statement line of one STMTTRN element of either tree.
+template <class Node>
+void ReadTransaction(const LRegionalOptions& options, const Node* transaction,
+                     char* Node::*text, LOFXStatement& statement) {
+  char id[kShortTextSize], posted[kShortTextSize], amount[kShortTextSize], name[kShortTextSize],
+      memo[kShortTextSize];
+  MarkupChildText(transaction, text, "FITID", "", id);
+  MarkupChildText(transaction, text, "DTPOSTED", "", posted);
+  MarkupChildText(transaction, text, "TRNAMT", "", amount);
+  MarkupChildText(transaction, text, "NAME", "", name);
+  MarkupChildText(transaction, text, "MEMO", "", memo);
+  MakeValidUTF8(name);
+  MakeValidUTF8(memo);
+  AddStatementLine(options, statement, id, posted, amount, name, memo);
+}
+
+// Names of securities by their UNIQUEID.
+using SecurityNames = std::map<std::string, std::string>;
+
+// The names in the security list that accompanies investment statements.
+template <class Node>
+SecurityNames ReadSecurityNames(const Node* ofx, char* Node::*text) {
+  SecurityNames names;
+  for (const Node* set = ofx->pFirstChild; set; set = set->pNext) {
+    if (!set->szName || std::strncmp(set->szName, "SECLISTMSGSRSV", 14) != 0) continue;
+    const Node* list = MarkupFindChild(set, "SECLIST");
+    for (const Node* s = list ? list->pFirstChild : nullptr; s; s = s->pNext) {
+      const Node* info = MarkupFindChild(s, "SECINFO");
+      const Node* key = info ? MarkupFindChild(info, "SECID") : nullptr;
+      if (!key) continue;
+      char id[kShortTextSize], name[kShortTextSize];
+      MarkupChildText(key, text, "UNIQUEID", "", id);
+      MarkupChildText(info, text, "SECNAME", "", name);
+      TrimBlanks(id);
+      MakeValidUTF8(name);
+      if (id[0] && name[0]) names.emplace(id, name);
+    }
+  }
+  return names;
+}
+
+// The statement line of one investment entry: its total on the day it was
+// settled (the day of the trade when the file does not say).
+template <class Node>
+void ReadInvestmentEntry(const LRegionalOptions& options, const Node* entry,
+                         const InvestmentKind& kind, const SecurityNames& securities,
+                         char* Node::*text, LOFXStatement& statement) {
+  const Node* detail = kind.szDetail ? MarkupFindChild(entry, kind.szDetail) : entry;
+  if (!detail) detail = entry;
+  const Node* trade = MarkupFindChild(detail, "INVTRAN");
+  if (!trade) trade = detail;
+  char id[kShortTextSize], posted[kShortTextSize], amount[kShortTextSize], memo[kShortTextSize],
+      security[kShortTextSize] = "";
+  MarkupChildText(trade, text, "FITID", "", id);
+  MarkupChildText(trade, text, "DTSETTLE", "", posted);
+  if (!posted[0]) MarkupChildText(trade, text, "DTTRADE", "", posted);
+  MarkupChildText(trade, text, "MEMO", "", memo);
+  MarkupChildText(detail, text, "TOTAL", "", amount);
+  if (const Node* key = MarkupFindChild(detail, "SECID")) MarkupChildText(key, text, "UNIQUEID", "", security);
+  TrimBlanks(security);
+  MakeValidUTF8(memo);
+
+  std::string title = kind.szTitle;
+  if (security[0]) {
+    const auto known = securities.find(security);
+    MakeValidUTF8(security);
+    title += ": ";
+    title += known != securities.end() ? known->second.c_str() : security;
+  }
+  AddStatementLine(options, statement, id, posted, amount, title.c_str(), memo);
+}
+
+// The lines of an INVTRANLIST in document order.
+template <class Node>
+void ReadInvestmentList(const LRegionalOptions& options, const Node* list,
+                        const SecurityNames& securities, char* Node::*text,
+                        LOFXStatement& statement) {
+  for (const Node* entry = list->pFirstChild; entry; entry = entry->pNext) {
+    const InvestmentKind* kind = FindInvestmentKind(entry->szName);
+    if (!kind) continue;
+    if (kind->szTitle) {
+      ReadInvestmentEntry(options, entry, *kind, securities, text, statement);
+    } else if (const Node* t = MarkupFindChild(entry, kind->szDetail)) {
+      ReadTransaction(options, t, text, statement);
+    }
+  }
+}
+
 // Whether the text ended inside the element (only the SGML reader, which
 // reads every statement first, records it).
 bool EndsInside(const LSGMLNode* node) { return node->bOpenAtEnd; }
@@ -214,73 +337,100 @@
 // is for.
 template <class Node>
 struct StatementAggregate {
-  const Node* pList = nullptr;  // BANKTRANLIST
+  const Node* pList = nullptr;  // BANKTRANLIST or INVTRANLIST
   std::string strAccount;       // AccountIdKey of its ACCTID
   int nSet = 0;                 // the message set's place in the walk
   bool bHasTransactions = false;
 };
 
-// The walk shared by both trees: the statements of every bank and
-// credit-card message set in document order; a message set without a
-// statement that holds a transaction list ends it. The lines come from the
-// statements for the account (its id equal to the account number) when
-// there are any, else from the first statement of each message set that
-// holds transactions. A text that ends inside a transaction list, or in a
-// message set before its statement's list, was cut short: no lines.
+// Whether one of the statements is for the account; never for an empty key.
+template <class Node>
+bool HasAccount(const std::vector<StatementAggregate<Node>>& statements, const std::string& wanted) {
+  for (const StatementAggregate<Node>& s : statements)
+    if (!wanted.empty() && s.strAccount == wanted) return true;
+  return false;
+}
+
+// Whether an INVTRANLIST has an entry that moves cash.
+template <class Node>
+bool HasInvestmentLines(const Node* list) {
+  for (const Node* entry = list->pFirstChild; entry; entry = entry->pNext)
+    if (FindInvestmentKind(entry->szName)) return true;
+  return false;
+}
+
+// The walk shared by both trees: the statements of the message sets in
+// document order. A bank or credit-card message set without a statement that
+// holds a transaction list ends the reading of those two kinds. Investment
+// statements are used only when one is for the account and no bank or card
+// statement is, or when no bank or card statement is for the account or
+// holds transactions: a broker may send the same cash in both forms. Among
+// the statements used, the lines come from those for the account (its id
+// equal to the account number) when there are any, else from the first
+// statement of each message set that holds transactions. A text that ends
+// inside a transaction list, or in a message set before its statement's
+// list, was cut short: no lines (for investments, only when they are used).
 template <class Node>
 void WalkTree(const LRegionalOptions& options, const Node* ofx, char* Node::*text,
               LOFXStatement& statement, const char* accountNumber) {
-  std::vector<StatementAggregate<Node>> found;
+  std::vector<StatementAggregate<Node>> cash, investments;
+  bool cashEnded = false, investmentsCutShort = false;
   int sets = 0;
   for (const Node* set = ofx->pFirstChild; set; set = set->pNext) {
-    if (!set->szName) continue;
-    const char* responseName;
-    const char* statementName;
-    const char* accountName;
-    if (std::strncmp(set->szName, "BANKMSGSRSV", 11) == 0) {
-      responseName = "STMTTRNRS";
-      statementName = "STMTRS";
-      accountName = "BANKACCTFROM";
-    } else if (std::strncmp(set->szName, "CREDITCARDMSGSRSV", 17) == 0) {
-      responseName = "CCSTMTTRNRS";
-      statementName = "CCSTMTRS";
-      accountName = "CCACCTFROM";
-    } else {
-      continue;
-    }
+    const MessageSetNames* names = FindMessageSet(set->szName);
+    if (!names || (cashEnded && !names->bInvestment)) continue;
+    std::vector<StatementAggregate<Node>>& found = names->bInvestment ? investments : cash;
+    bool& cutShort = names->bInvestment ? investmentsCutShort : statement.bCutShort;
     const size_t before = found.size();
-    for (const Node* response = MarkupNextNamed(set->pFirstChild, responseName); response;
-         response = MarkupNextNamed(response->pNext, responseName)) {
-      const Node* stmt = MarkupFindChild(response, statementName);
-      const Node* list = stmt ? MarkupFindChild(stmt, "BANKTRANLIST") : nullptr;
+    for (const Node* response = MarkupNextNamed(set->pFirstChild, names->szResponse); response;
+         response = MarkupNextNamed(response->pNext, names->szResponse)) {
+      const Node* stmt = MarkupFindChild(response, names->szStatement);
+      const Node* list = stmt ? MarkupFindChild(stmt, names->szList) : nullptr;
       if (!list) {
-        if (EndsInside(response)) statement.bCutShort = true;
+        if (EndsInside(response)) cutShort = true;
         continue;
       }
       StatementAggregate<Node>& s = found.emplace_back();
       s.pList = list;
       s.nSet = sets;
       char account[kShortTextSize] = "";
-      if (const Node* from = MarkupFindChild(stmt, accountName)) MarkupChildText(from, text, "ACCTID", "", account);
+      if (const Node* from = MarkupFindChild(stmt, names->szAccount)) MarkupChildText(from, text, "ACCTID", "", account);
       s.strAccount = AccountIdKey(account);
-      s.bHasTransactions = MarkupNextNamed(list->pFirstChild, "STMTTRN") != nullptr;
-      if (EndsInside(list)) statement.bCutShort = true;
+      s.bHasTransactions = names->bInvestment
+                               ? HasInvestmentLines(list)
+                               : MarkupNextNamed(list->pFirstChild, "STMTTRN") != nullptr;
+      if (EndsInside(list)) cutShort = true;
     }
     if (found.size() == before) {
-      if (EndsInside(set)) statement.bCutShort = true;
-      break;
+      if (EndsInside(set)) cutShort = true;
+      if (!names->bInvestment) cashEnded = true;
+      continue;
     }
     ++sets;
   }
   if (statement.bCutShort) return;
 
   const std::string wanted = AccountIdKey(accountNumber);
-  bool matched = false;
-  for (const StatementAggregate<Node>& s : found) matched = matched || (!wanted.empty() && s.strAccount == wanted);
+  const bool cashMatched = HasAccount(cash, wanted);
+  const bool matched = cashMatched || HasAccount(investments, wanted);
+  bool cashMoved = false;
+  for (const StatementAggregate<Node>& s : cash) cashMoved = cashMoved || s.bHasTransactions;
+  const bool useInvestments = !cashMatched && (matched || !cashMoved);
+  if (useInvestments && investmentsCutShort) {
+    statement.bCutShort = true;
+    return;
+  }
+  SecurityNames securities;
+  if (useInvestments) securities = ReadSecurityNames(ofx, text);
+  const std::vector<StatementAggregate<Node>>& found = useInvestments ? investments : cash;
   int lastSet = -1;
   for (const StatementAggregate<Node>& s : found) {
     if (matched ? s.strAccount != wanted : (!s.bHasTransactions || s.nSet == lastSet)) continue;
     lastSet = s.nSet;
+    if (useInvestments) {
+      ReadInvestmentList(options, s.pList, securities, text, statement);
+      continue;
+    }
     for (const Node* t = MarkupNextNamed(s.pList->pFirstChild, "STMTTRN"); t;
          t = MarkupNextNamed(t->pNext, "STMTTRN"))
       ReadTransaction(options, t, text, statement);
